The enumeration tests check chosen examples where they should check whole ranges. The getter is compared for picked indices, the PowerState setter for a few texts, and the ModemType write would still pass if it overwrote zero bytes next to the variable. Please cover the index and name lookups for all 69 enumerations, the naming of the valid MotorStatus indices, and a write and read back of each PowerState entry, including from a stored value that has no name. A shifted table or a write that is too wide should fail here.

The generated accessors translate between a stored index and an entry name, so the most likely mistake is a systematic one: a table shifted by one position, a bound off by one, or a write with the wrong width. The getter checks next to my changes look at picked values, such as index 1 giving "Present" and index 13 of UpdateState giving "InProgress". A picked value only proves its own row of the table. I want to walk the ranges instead.

For the lookups, I go through the indices 0 to 68, take the name of each enumeration and ask getEnumIndex for it. The result has to be the index I started from. This needs the enumeration names to be unique, which is probably guaranteed because they come from generated types in one namespace. In the same loop I ask for the entry whose number equals the entry count. Entries are numbered from 0, so that number is just past the end and must raise "Index exceeds limit".

I write the bound as 69 and do not read it from gen::ENUM_ARRAY_SIZE. With the size taken from the program, a catalogue that lost an enumeration would shorten the loop and still pass. With the literal, the loop reaches an index that is no longer valid and the test fails. The price is that someone has to change the number when an enumeration is introduced, which seems right for a test that pins a catalogue.

For the getter, I store each of the values 0 to 5 and compare the text with getEnumEntryName for MotorStatus. The entry count is asserted to be 6 first, so a changed enumeration stops the test with a clear reason. Comparing with the lookup avoids a second copy of the names in this test. It does not prove that the names themselves are right, only that the getter and the catalogue agree on them. The same test also expects no log record about MotorStatus, because a bound that is one too low would report the valid index 5.

The setter loop already refuses "smartbattery", "1", the empty text and "Usb ". Two near misses are absent: a leading space and a shortened name. If the comparison skipped leading blanks, " Usb" would be accepted and the present loop would not notice; if it stopped at the end of the given text, "SmartBatter" would be accepted, and in the present loop the empty text would show it. With both in the list, each must come back as, for example, "SmartBatter is not part of enum PowerState". The comment above the loop lists the refused forms, so it has to name the new ones too.

The larger gap is the round trip. I write each PowerState entry name through the setter, check the stored integer, read the text back, and expect exactly one posted event with number 193. For "Usb", the stored value must be 5 and the text read back must be "Usb" again. If the setter used a shifted table, the integer check would fail. If only the getter were shifted, the text check would fail. Neither depends on which entry somebody happened to pick.

I read the text through info.getter and not through a getter called by name. The catalogue record holds the function that the rest of the program probably uses for this variable, so this also checks that the record is wired to the right enumeration. PowerState sits at the start of its area, so passing payload as the address is enough.

The round trip starts from -1, which has no entry name. That has two uses. First, the placeholder "INVALID_VALUE: 4294967295" can be sent to the setter, which must refuse it and leave -1 in place; a client that echoes a displayed value back must not change anything. Second, writing entry 0 is then a real change, so the first pass of the loop expects an event like every later one. If the refusal posted an event by mistake, the first takePosted in the loop would return two records and fail.

The ModemType test claims that the value is written as its own type, but its checks only look at the variable itself. Suppose gen::ModemType takes one byte and the setter wrote an int32. On a little-endian machine, a small index has three zero bytes above it, and these would land on neighbours that are zero in a fresh area. Nothing visible would change, and the test would pass.

I therefore set the four bytes at the variable's offset to 0x7f and then clear only the bytes that gen::ModemType occupies. StoreSnapshot keeps a copy of the area and its changedOutside names the first foreign byte that differs, so it fits exactly. With the faulty int32 write, the three neighbours go from 0x7f to 0 and the check names the first of them; with a correct write it returns an empty text. If the type is four bytes wide, the fill is cleared completely and the check simply holds. I also read "TypeB" back through the record's getter.

I considered sweeping every enum variable of the store in the same way. That would need each variable's own setter and list handling, and a failure would say less about this file's subject. One plain enumeration and one with its own type should cover both kinds of accessor seen here. The only support these tests need beyond the present includes is cstring for memset, and I include string as well, because std::string is used directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,17 @@
     EXPECT_EQ(raisedReason([] { IntrospectionEnum::printEnum("x", "Nope"); }), "Unknown enum \"Nope\"");
     EXPECT_EQ(IntrospectionEnum::printEnum("Default", "SymbolTypes"),
               "{ \"value\": \"Default\", \"type\": \"SymbolTypes\", \"textid\": [ \"Default\"]}");
+}
+
+TEST(EnumCatalogue, EveryNameLeadsBackToItsIndex) {
+    for (unsigned int index = 0; index < 69; ++index) {
+        std::string name = IntrospectionEnum::getEnumName(index);
+        EXPECT_EQ(IntrospectionEnum::getEnumIndex(name.c_str()), index) << name;
+        // Entries are numbered from 0, so the count itself is already refused.
+        unsigned int count = IntrospectionEnum::getEnumEntryCount(index);
+        EXPECT_EQ(raisedReason([&] { IntrospectionEnum::getEnumEntryName(index, count); }), "Index exceeds limit")
+            << name;
+    }
 }
 
 TEST(EnumGetter, NamesStoredValuesAndShowsOthersByNumber) {
@@ -50,6 +63,17 @@
     EXPECT_EQ(getUpdateStateIntrospection(&stored, 0), "InProgress");
 }
 
+TEST(EnumGetter, NamesEveryValidIndexWithoutLogging) {
+    unsigned int motorStatus = IntrospectionEnum::getEnumIndex("MotorStatus");
+    ASSERT_EQ(IntrospectionEnum::getEnumEntryCount(motorStatus), 6u);
+    kmsg::Cursor log;
+    for (int32_t stored = 0; stored < 6; ++stored)
+        EXPECT_EQ(getMotorStatusIntrospection(&stored, 0),
+                  IntrospectionEnum::getEnumEntryName(motorStatus, static_cast<unsigned int>(stored)));
+    // The last valid index, 5, is not reported as above the range either.
+    EXPECT_EQ(log.count("of enum MotorStatus"), 0u);
+}
+
 class EnumSetter : public StoreTest {
 protected:
     BrokerStub broker;
@@ -67,9 +91,9 @@
     // Writing the name already stored returns no error, and no event is posted (checked after the
     // loop).
     EXPECT_EQ(setPowerStateIntrospection(payload, dynamic, 0, event, "SmartBattery"), "");
-    // Only the exact entry name is accepted: different case, a number, empty text and a trailing
-    // space are all refused.
-    for (char const* text : {"smartbattery", "1", "", "Usb "})
+    // Only the exact entry name is accepted: different case, a number, empty text, a space at
+    // either end and a name cut short are all refused.
+    for (char const* text : {"smartbattery", "1", "", "Usb ", " Usb", "SmartBatter"})
         EXPECT_EQ(setPowerStateIntrospection(payload, dynamic, 0, event, text),
                   std::string(text) + " is not part of enum PowerState");
     // The refusals left the stored index untouched.
@@ -83,16 +107,44 @@
     EXPECT_EQ(broker.takePosted(), (std::vector<Notify>{{193, 0, 0}}));
 }
 
+TEST_F(EnumSetter, EveryEntryNameIsStoredAsItsIndexAndReadBack) {
+    VariableInfo const& info = Introspection::variable(dynamic, 0);
+    unsigned int powerStates = IntrospectionEnum::getEnumIndex("PowerState");
+    unsigned int count = IntrospectionEnum::getEnumEntryCount(powerStates);
+    // The entry "Usb" has index 5, so there are more than 5 entries.
+    ASSERT_GT(count, 5u);
+    // -1 has no name: the text shown for it is refused, and the first entry name then replaces it.
+    powerState = -1;
+    EXPECT_EQ(setPowerStateIntrospection(payload, dynamic, 0, info.event, "INVALID_VALUE: 4294967295"),
+              "INVALID_VALUE: 4294967295 is not part of enum PowerState");
+    EXPECT_EQ(powerState, -1);
+    for (unsigned int entry = 0; entry < count; ++entry) {
+        char const* name = IntrospectionEnum::getEnumEntryName(powerStates, entry);
+        EXPECT_EQ(setPowerStateIntrospection(payload, dynamic, 0, info.event, name), "");
+        EXPECT_EQ(powerState, static_cast<int32_t>(entry)) << name;
+        EXPECT_EQ(info.getter(payload, 0), name);
+        // Every write of the loop is a change, so each posts one event.
+        EXPECT_EQ(broker.takePosted(), (std::vector<Notify>{{193, 0, 0}})) << name;
+    }
+}
+
 TEST_F(EnumSetter, ModemTypeIsWrittenAsItsOwnType) {
     unsigned int service = Introspection::getMemIndex("MemServiceMode");
     VariableInfo const& info = Introspection::variable(service, 25);
     char* area = static_cast<char*>(gMemServiceMode);
+    // Neighbours that an int32 write would reach are made non-zero, so that it would show.
+    std::memset(area + info.offset, 0x7f, sizeof(int32_t));
+    std::memset(area + info.offset, 0, sizeof(gen::ModemType));
+    StoreSnapshot before(VarRef{service, 25});
     // Variable 25 of the service mode area is ModemType, set by its entry name.
     EXPECT_EQ(setModemTypeIntrospection(area, service, 25, info.event, "TypeB"), "");
     // The index is stored as a gen::ModemType at the variable's offset, not as a plain int32.
     EXPECT_EQ(*reinterpret_cast<gen::ModemType*>(area + info.offset), gen::ModemType::TypeB);
     // The typed area accessor reads the same bytes.
     EXPECT_EQ(gen::memServiceMode().ServiceModeConnectedModemType, gen::ModemType::TypeB);
+    EXPECT_EQ(info.getter(area + info.offset, 0), "TypeB");
+    // No byte outside the variable changed.
+    EXPECT_EQ(before.changedOutside(VarRef{service, 25}), "");
     // The change posts the variable's own event, number 412.
     EXPECT_EQ(broker.takePosted(), (std::vector<Notify>{{412, 0, 0}}));
 }
